When adding a tty to the fake device tree fails partway, the pieces already created stay behind. Adding a USB adapter under a tty name that is already taken throws, yet leaves a second USB device directory that no class entry leads to. If only the /dev name is taken, the tty is even listed although the add failed.

A failed add should take back the device, driver and class directories and the links it created, and leave entries that existed before untouched. The exception should stay as it is. A failed USB add may still use up its port number.

Each add builds its part of the tree in several filesystem calls, and most of those calls can throw. addTty creates the driver directory, the device directory, the driver link, the class device, the device link and the class/tty entry, and finally the optional /dev link. Nothing undoes the earlier steps when a later one throws. The caller gets a filesystem_error, and the tree keeps whatever was created up to that point.

The simplest trigger is a tty name that is used twice. Suppose a fresh tree gets addUsbSerial for "ttyUSB0" with an empty node, and then the same call again. The second call takes port "1-2", writes its product file and creates 1-2/1-2:1.0/ttyUSB0 with its driver link, class device and device link. Only then does the link at class/tty/ttyUSB0 throw, because that name already leads to port 1-1. Today the whole 1-2 directory stays. With the new code addTty takes back its own directories and links, then addUsbSerial deletes 1-2, and only the first adapter is left.

That leftover is hard to get rid of. remove follows the links back from the tty to the device, and class/tty/ttyUSB0 leads to 1-1, so it never reaches 1-2. Only clearing the whole tree would help. A test that adds a duplicate on purpose and then carries on would therefore work with a USB device that nothing refers to.

The /dev link gives a second case, which is rarer but more misleading. If dev/ttyUSB0 exists while class/tty/ttyUSB0 does not, and node is not empty, addTty gets as far as the class entry and throws at the very last step. The present code then leaves a complete sysfs entry for a tty whose add has failed, so code that lists class/tty would probably report it. The new code removes the class entry again along with the device. The comment above the /dev link is also misleading today: it gives a name added twice as its example, but for such a name an earlier link normally throws first. I reword it.

I considered checking for taken names before creating anything. That would cover the duplicate name, but not a failure such as a full disk halfway through, and it would replace the present exception with one that I build myself. The check would also have to run in addUsbSerial before the USB directory exists, and again for the other kinds of tty. Recording what has been created and undoing it covers any throwing step, and the original exception travels on unchanged. A small class in the anonymous namespace does this, so the header needs no new declaration.

The main risk of a rollback is deleting something that belongs to an earlier add. Adding the platform tty "ttyS0" with driver "serial8250" twice shows it. The second call finds both the driver directory and devices/platform/serial8250.ttyS0 already there, and throws at the driver link. If the rollback deleted the device directory by name, it would destroy the first tty. So a directory is recorded only when create_directories returns true, which means that this call made it, and a link is recorded only after it has been created. In this example nothing is recorded, so nothing is deleted.

Undoing runs newest first, in the destructor, and ignores errors, because throwing while another exception is in flight would end the program. fs::remove_all deletes a symlink itself and does not follow it, so taking back a class entry cannot reach the directory it points to. The driver directory goes away only if the failed add was the one that created it, so other adapters on "pl2303" keep theirs. Missing parents that create_directories makes on the way, such as devices/platform, can stay behind; they describe no tty, so I accept that.

addUsbSerial needs its own record, because the USB directory exists before addTty is called and addTty knows nothing about it. addVirtualTty has the same weakness on a smaller scale: calling it with "ttyUSB0" while that adapter is present leaves devices/virtual/tty/ttyUSB0 behind today. It gets the same treatment. addPlatformSerial creates everything through addTty, so it needs no change.

I leave the port counter alone. After the failed second add in the first example, the next adapter is still "1-3", exactly as now. Gaps in the numbers already occur, because remove never frees one, and giving a number back would add state to restore for no gain. I extend the comment to say so. The boardsim tool and the link tests add distinct names in the ordinary way, and a successful add creates the same entries in the same order as before.

A test should add "ttyUSB0" twice, expect filesystem_error, and check that usb1/1-2 is absent while class/tty/ttyUSB0 still resolves into 1-1. A second should place a file at dev/ttyUSB0 first, add the adapter with a node, and check that class/tty/ttyUSB0 is absent and the file is still there. A third should repeat the platform add and check that the first device directory survives, since that pins down the rule about recording only new directories.

@@ -3,11 +3,12 @@
  * constructor creates the base directories. The add methods pick a device directory and pass it to
  * addTty, which creates the driver link, the class device with its link back to the device, the
  * class/tty entry and an optional /dev link. remove follows those same links back to find which
- * directories to delete.
+ * directories to delete. An add that throws takes back the directories and links it made.
  */
 #include "FakeDeviceTree.h"
 
 #include <fstream>
+#include <vector>
 
 namespace kv350::sim {
 
@@ -15,12 +16,36 @@
 
 namespace {
 
-void relativeSymlink(const fs::path& target, const fs::path& link) {
-    fs::create_directories(link.parent_path());
-    // Links inside the tree are relative to the link's directory, so they resolve against the same
-    // root rather than the real /sys.
-    fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
-}
+// Creates the directories and links of one add, and deletes them again, newest first, if the add
+// throws before commit. What existed before the add is not recorded and so stays.
+class Addition {
+public:
+    Addition() = default;
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+    ~Addition() {
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove_all(*it, ec);
+    }
+
+    // Missing parents are created too, but only `dir` itself is recorded.
+    void directories(const fs::path& dir) {
+        if (fs::create_directories(dir)) made_.push_back(dir);
+    }
+
+    void relativeSymlink(const fs::path& target, const fs::path& link) {
+        directories(link.parent_path());
+        // Links inside the tree are relative to the link's directory, so they resolve against the
+        // same root rather than the real /sys.
+        fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
+        made_.push_back(link);
+    }
+
+    void commit() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -35,29 +60,33 @@
     // <device>/driver -> bus driver; <device>/tty/<tty> is the class device,
     // whose "device" link leads back; class/tty/<tty> links to the class device.
     const fs::path driverDir = sysfsRoot() / "bus" / "serial" / "drivers" / driver;
-    fs::create_directories(driverDir);
-    fs::create_directories(deviceDir);
-    relativeSymlink(driverDir, deviceDir / "driver");
+    Addition added;
+    added.directories(driverDir);
+    added.directories(deviceDir);
+    added.relativeSymlink(driverDir, deviceDir / "driver");
     const fs::path classDevice = deviceDir / "tty" / tty;
-    fs::create_directories(classDevice);
-    relativeSymlink(deviceDir, classDevice / "device");
-    relativeSymlink(classDevice, sysfsRoot() / "class" / "tty" / tty);
-    // Throws if /dev/<tty> already exists, for example when a tty name is added twice.
+    added.directories(classDevice);
+    added.relativeSymlink(deviceDir, classDevice / "device");
+    added.relativeSymlink(classDevice, sysfsRoot() / "class" / "tty" / tty);
+    // Throws if /dev/<tty> already exists. A tty name added twice throws at a link above.
     if (!node.empty()) fs::create_symlink(node, devRoot() / tty);
+    added.commit();
 }
 
 void FakeDeviceTree::addUsbSerial(const std::string& tty, const std::string& product,
                                   const std::string& driver, const fs::path& node) {
     // Port names count up from 1 per tree: the first adapter is "1-1" and the second "1-2". remove
-    // never frees a number.
+    // never frees a number, and neither does an add that fails.
     const std::string port = "1-" + std::to_string(nextUsbPort_++);
     const fs::path usbDevice =
         sysfsRoot() / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / port;
-    fs::create_directories(usbDevice);
+    Addition added;
+    added.directories(usbDevice);
     std::ofstream(usbDevice / "product") << product << '\n';
     // The interface directory name ("1-1:1.0") holds a colon, which remove relies on to recognise
     // a USB adapter.
     addTty(tty, usbDevice / (port + ":1.0") / tty, driver, node);
+    added.commit();
 }
 
 void FakeDeviceTree::addPlatformSerial(const std::string& tty, const std::string& driver,
@@ -66,9 +95,11 @@
 }
 
 void FakeDeviceTree::addVirtualTty(const std::string& tty) {
-    fs::create_directories(sysfsRoot() / "devices" / "virtual" / "tty" / tty);
-    relativeSymlink(sysfsRoot() / "devices" / "virtual" / "tty" / tty,
-                    sysfsRoot() / "class" / "tty" / tty);
+    const fs::path classDevice = sysfsRoot() / "devices" / "virtual" / "tty" / tty;
+    Addition added;
+    added.directories(classDevice);
+    added.relativeSymlink(classDevice, sysfsRoot() / "class" / "tty" / tty);
+    added.commit();
 }
 
 void FakeDeviceTree::remove(const std::string& tty) {
